The timeline tests draw a frame for a given song time, but the shared frame helper never confirms that the frame took over that time or computed the elapsed time from the frame before. Playback can also stand still or jump back, and no test is devoted to how the picture and the blob motion follow. Please have each frame drawn through the helper checked for its time and elapsed time. Also cover a clock that stands still in each scene, and jumps back within the blob scene, from past the schedule and to the start.

The helper frameAt stores a stamp in timeStamps[0], calls drawFrame, expects the return value 1 and reads the back buffer. Nothing in it looks at frameTimeMs or frameDeltaMs. If drawFrame picked up a wrong song time that happened to lie in the same scene, the helper itself would accept the frame, and a test that only counts lit pixels would accept it too. The timeline derives its movement from those two values, so I want them checked wherever a frame is drawn.

The cheapest place for that is frameAt itself. The timeline's header defines frameTimeMs as the song time of the current frame and frameDeltaMs as that value minus its value in the previous frame. I can therefore read frameTimeMs before the call, and afterwards expect the new time and the exact difference. Both are doubles and the inputs are whole milliseconds, so EXPECT_EQ is right and no tolerance is needed.

I considered writing the expected delta next to each frameAt call instead. That repeats arithmetic in many places and leaves out the calls whose only purpose is to move the clock. With the check in the helper, a call such as frameAt(600000) directly after frameAt(0) is held to a delta of 600000, and nobody has to write that number down. The one assumption is that frameTimeMs starts at 0 before the first frame, which is probably so for a plain global.

The second need is a clock that stands still. The stamp only changes when a block is finished, so several frames can easily fall on the same song time. The elapsed time is then 0 and the picture must not move. Comparing phases alone would miss a scene that moves something else, so I compare whole pictures, byte by byte, in each of the five scenes.

A byte comparison already exists as a loop at the end of the word-row test. I turn it into the fixture helper differingBytes and let that test call it, so its expectation of 0 differing bytes stays. The old loop trusts both images to have the same size. The helper expects equal sizes and walks only the shorter length, because reading past the end of a vector would be a poor way to report a failed capture. That is why algorithm is included.

The standstill test needs three frames per scene, not two. According to the headers, drawPlasma draws first and then advances its phase, and the existing run of the show likewise treats the blobs as drawn first and moved afterwards. The first frame at 33000 ms therefore still shows the positions from before the jump. The second frame shows the moved positions with a delta of 0, and the third must equal the second. Comparing the first two would fail on correct code.

I also record plasmaPhase and blobPhase after the second frame and expect the same values after the third. A lit-pixel floor of 1000 guards against two equal black pictures passing as a held picture. For the closing scene I take 49999 ms, because the run of the show already expects more than 1000 lit pixels at exactly that time. The other four times, 3000, 13000, 23000 and 33000 ms, lie well inside their scenes.

For jumps back I use the blob scene, since its header gives a plain rule: blobPhase advances 0.002 per millisecond of song time. Starting from the phase after a frame at 31000 ms, a frame at 32000 ms adds 1000 times 0.002, so the phase is 2.0 higher. The next frame at 30500 ms has a delta of -1500 and takes off 3.0, which leaves the phase 1.0 below the start. Returning to 31000 ms adds 1.0 and restores the starting phase.

These checks use EXPECT_NEAR because blobPhase is a float and each step may round. If this test runs alone, the first frame has a delta of 31000 and puts the phase at about 62, where neighbouring floats are roughly 0.000004 apart. A tolerance of 0.001 is far above that rounding and far below the smallest expected change of 1.0. I also compare two blob coordinates with the cosine and sine of the phase, so the positions are shown to follow it backwards as well.

A jump from past the schedule matters too. A frame at 60000 ms shows nothing, and a following frame at 2000 ms must show the first rows again without touching blobPhase. The sprite texture must keep its name, because it belongs to the first frame drawn and not to song time 0. The same point goes into the run of the show: after 50000 ms a frame at 0 shows nothing, has a delta of -50000 and leaves spriteSphere.texture alone.

I place that frame at 0 before the one at 600000 ms, not after it. The show then still ends at 600000 ms, so the test that follows in the same process begins from the same previous time as today. The frame at 0 lies in no scene, so it should move no phase. The two new tests go at the end of the file for a similar reason: they leave the plasma and the blobs in other states, and no existing test runs after them in declaration order.

Neither new test assumes a fresh process. The standstill test compares frames that it draws itself, and the jump test takes its starting phase and texture name after its own first frame. Both should therefore hold when run alone or after the others. The comment at the top of the file gains the two new clock behaviours, and the comment on frameAt says that it now checks the frame's time and elapsed time.

@@ -1,8 +1,10 @@
 // The timeline's schedule, its per-frame state and the sprite texture it builds, with the song
-// time set frame by frame through the song clock's stamps, in a real context.
+// time set frame by frame through the song clock's stamps (running on, standing still and
+// jumping back), in a real context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,14 +35,26 @@
         demoSong = nullptr;
         releaseRing(true);
     }
-    // Draws a frame while the device would be playing a block stamped songTimeMs.
+    // Draws a frame while the device would be playing a block stamped songTimeMs, and checks
+    // the frame's song time and the time elapsed since the frame before.
     static FrameImage frameAt(uint32_t songTimeMs) {
+        double previousMs = frameTimeMs;
         playIndex.store(0);
         timeStamps[0].timeMs.store(static_cast<int32_t>(songTimeMs));
         EXPECT_EQ(drawFrame(), 1);
+        EXPECT_EQ(frameTimeMs, static_cast<double>(songTimeMs));
+        EXPECT_EQ(frameDeltaMs, static_cast<double>(songTimeMs) - previousMs);
         return captureFrame(800, 600, GL_BACK);
     }
     static int litPixels(const FrameImage& image) { return inkExtent(image, 0).pixels; }
+    // Colour bytes in which two pictures of the same size differ.
+    static int differingBytes(const FrameImage& a, const FrameImage& b) {
+        EXPECT_EQ(a.rgb.size(), b.rgb.size());
+        size_t count = std::min(a.rgb.size(), b.rgb.size());
+        int differing = 0;
+        for (size_t i = 0; i < count; i++) differing += a.rgb[i] != b.rgb[i] ? 1 : 0;
+        return differing;
+    }
 };
 
 TEST(SceneSchedule, OpenWindowsWithStrictBoundaries) {
@@ -128,6 +142,10 @@
 
     EXPECT_GT(litPixels(frameAt(49999)), 1000) << "closing texts";
     EXPECT_EQ(litPixels(frameAt(50000)), 0);
+    // The song from its start again: nothing to show, and no second sprite texture.
+    EXPECT_EQ(litPixels(frameAt(0)), 0);
+    EXPECT_EQ(frameDeltaMs, -50000.0);
+    EXPECT_EQ(spriteSphere.texture, texture) << "built on the first frame, not at time 0";
     EXPECT_EQ(litPixels(frameAt(600000)), 0) << "the music goes on, the schedule does not";
 }
 
@@ -154,9 +172,7 @@
         glPopMatrix();
     }
     FrameImage whole = captureFrame(800, 600, GL_BACK);
-    int differing = 0;
-    for (size_t i = 0; i < drawn.rgb.size(); i++) differing += drawn.rgb[i] != whole.rgb[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(drawn, whole), 0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "left as the other scenes expect";
 }
 
@@ -202,4 +218,44 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(Timeline, SongClockStandingStillHoldsThePicture) {
+    // One time in each scene. The first frame there still shows the state from before the jump
+    // and then moves it on; from the second frame on nothing may move.
+    for (uint32_t songTimeMs : {3000u, 13000u, 23000u, 33000u, 49999u}) {
+        frameAt(songTimeMs);
+        FrameImage held = frameAt(songTimeMs);
+        float heldPlasmaPhase = plasmaPhase;
+        float heldBlobPhase = blobPhase;
+        EXPECT_GT(litPixels(held), 1000) << songTimeMs << " ms";
+        FrameImage again = frameAt(songTimeMs);
+        EXPECT_EQ(differingBytes(held, again), 0) << songTimeMs << " ms";
+        EXPECT_EQ(plasmaPhase, heldPlasmaPhase) << songTimeMs << " ms";
+        EXPECT_EQ(blobPhase, heldBlobPhase) << songTimeMs << " ms";
+    }
+}
+
+TEST_F(Timeline, SongTimeJumpingBackTakesTheBlobsAlong) {
+    frameAt(31000);
+    uint32_t texture = spriteSphere.texture;
+    double startPhase = static_cast<double>(blobPhase);
+    const struct {
+        uint32_t songTimeMs;
+        double phaseChange;  // against the phase after the frame at 31000 ms
+    } jumps[] = {{32000, 2.0}, {30500, -1.0}, {31000, 0.0}};
+    for (const auto& jump : jumps) {
+        frameAt(jump.songTimeMs);
+        double p = static_cast<double>(blobPhase);
+        EXPECT_NEAR(p, startPhase + jump.phaseChange, 0.001) << jump.songTimeMs << " ms";
+        EXPECT_NEAR(blobCloud.blobs[0]->y, std::sin(p / 2), 1e-5) << jump.songTimeMs << " ms";
+        EXPECT_NEAR(blobCloud.blobs[2]->x, std::cos(p), 1e-5) << jump.songTimeMs << " ms";
+    }
+
+    // From past the schedule back into the first rows.
+    float phase = blobPhase;
+    EXPECT_EQ(litPixels(frameAt(60000)), 0);
+    EXPECT_GT(litPixels(frameAt(2000)), 1000) << "the rows are shown again";
+    EXPECT_EQ(blobPhase, phase) << "moved by the blob scene alone";
+    EXPECT_EQ(spriteSphere.texture, texture) << "built once";
+}
+
 }  // namespace
